FundTypeName turns a bare fund type code such as "PL" into its display name, but it does not recognise the fund summary's own spelling of the same type. Given a summary column name such as "Amount_PL", it returns that text unchanged. Code that labels the summary columns therefore has to take the name apart first.

FundTypeName should also accept the name of a summary's Amount_ column, ignoring case, and return the same display name as for the bare code. Bare codes must keep their results, and any text that names no known fund type must still come back unchanged.

FundTypeName compares the whole text it receives with each code in FundTypes, ignoring case, and returns the matching name converted from UTF-8. If no code matches, it returns the input. That suits a movement, where the type is stored as a bare code. It does not suit the summary, where the type appears only inside a member or column name: Amount_DP, Amount_WH, Amount_PL and so on.

The gap lies in that whole-text comparison. "Amount_PL" equals no code in the list, so the loop ends without a match and the final return hands the text back. The result looks like an unknown code, although the property table comment says that the Amount_ members carry one suffix for each code in FundTypes. The link between the two spellings is already a rule of this code, and FundTypeName simply does not use it.

Two inputs show the difference. Today "pl" matches the PL entry and gives its display name, while "Amount_PL" gives "Amount_PL". With the new lines "pl" still matches on the first search. "Amount_PL" fails that first search, is reduced to "PL", and then matches the same entry on the second search, so both inputs give the same name.

One alternative is a second table that maps the eight column names to display names. I decide against it because every name would then exist twice, and a new code would need one more entry that is easy to forget. Taking the code out of the column name keeps FundTypes as the one source of names. The file's opening comment promises that a code added to that list is named with no other change, and this way the promise also holds for the column spelling.

Another alternative is to leave FundTypeName alone and let each caller cut off the prefix. That spreads knowledge of the Amount_ spelling across the program, when this file already binds the members to their property names and defines the columns. A separate public function would need a declaration elsewhere, and it would make callers choose between two lookups for what is really one question. Extending FundTypeName keeps its signature, and callers that pass bare codes need no change.

I split the work into two small helpers in an unnamed namespace. FindFundType holds the search that FundTypeName does inline today, and it returns a pointer to the entry or null, so that the search can run twice without a second copy of the loop. CodeOfSummColumn returns the part after "Amount_", or an empty view if the text does not have that form. The bare code is tried first, so an input that gets a name today is matched by the same comparison and gets the same name.

The prefix comparison ignores case through SameText. The code comparison already works that way, and the dataset also matches its field names ignoring case, so "amount_pl" should work as well as "Amount_PL". An exact comparison would make the prefix stricter than the code behind it, which would surprise a caller who has just seen "pl" accepted.

The edge cases come down to what CodeOfSummColumn refuses. "Amount_" alone is exactly as long as the prefix, so it yields an empty code, matches no entry and comes back as "Amount_". "Balance" has the same seven characters and is refused by the same length test, while "Balance_End" is longer but fails the prefix comparison. "Amount_XX" yields "XX", which is not a known code, and the function then returns the original "Amount_XX" rather than the shortened text. The prefix is taken off once, so "Amount_Amount_PL" also stays as it is. An empty input still gives an empty string.

A caller can notice one difference: a text made of Amount_ and a known code now gets a display name instead of coming back as it went in. A caller that strips the prefix itself keeps working, because it still passes a bare code. The property names and the column list are untouched, so the records and the statement layout keep their form. I only extend the comments beside them to say that these names are accepted, since someone adding an Amount_ member or column will be reading exactly there.

The existing tests already pin "XX", the empty string and the equality of "dv" and "DV", and all three still hold. A new test should go through FundTypes and check, for each code, that "Amount_" followed by the code gives the same result as the code alone, which also covers codes added later. It should add one lower-case column name, and it should check that "Amount_", "Amount_XX" and "Balance_End" come back unchanged. The unchanged cases matter most, because returning the shortened "XX" for "Amount_XX" would be the easiest mistake to make here.

@@ -4,13 +4,42 @@
  * Each GetPropTable builds its table once in a function-local static and returns that same
  * reference on every later call. Date members carry the DateTime kind, unlike the other members.
  * FundTypeName searches the FundTypes list, so a code added to that list is named with no other
- * change here.
+ * change here. It takes the bare code of a movement or the Amount_ column name of a summary, so both
+ * statements show a fund type under the same name.
  */
 #include "UCustFunds.h"
 
 #include "UDbcs.h"
 #include "UFieldDefs.h"
 #include "UTextCodec.h"
+
+namespace {
+
+// What the summary puts before a fund type code in its column names: Amount_PL is the PL column.
+constexpr std::string_view SummAmountPrefix = "Amount_";
+
+// The fund type code inside the name of a summary's Amount_ column. The prefix is compared ignoring
+// case, as datasets match their field names; empty when Name lacks it or nothing follows it.
+std::string_view CodeOfSummColumn(std::string_view Name)
+{
+    if (Name.size() <= SummAmountPrefix.size())
+        return {};
+    if (!SameText(Name.substr(0, SummAmountPrefix.size()), SummAmountPrefix))
+        return {};
+    return Name.substr(SummAmountPrefix.size());
+}
+
+// The entry of FundTypes with this code, ignoring case; null for an unknown or empty code.
+const TFundType* FindFundType(std::string_view Code)
+{
+    // A linear search is enough for a list this short.
+    for (const TFundType& Type : FundTypes())
+        if (SameText(Type.Code, Code))
+            return &Type;
+    return nullptr;
+}
+
+} // namespace
 
 const TPropTable& TCustFund_Query::GetPropTable() const
 {
@@ -63,7 +92,8 @@
 const TPropTable& TCustFundSummItem::GetPropTable() const
 {
     // The eight Amount_ members carry one suffix for each code in FundTypes, so a new code also
-    // needs a member and an entry here.
+    // needs a member and an entry here. FundTypeName accepts these eight names as well as the bare
+    // codes, which holds only while a member is spelled Amount_ and then the code.
     static const TPropTable Table {
         Prop("Amount_AD", &TCustFundSummItem::Amount_AD),
         Prop("Amount_CF", &TCustFundSummItem::Amount_CF),
@@ -111,7 +141,8 @@
 {
     using namespace FieldDefs;
     // Twenty-one columns; the record's HBillAmount, HBillNum, HBillQty and Sale have no column
-    // here.
+    // here. The name of an Amount_ column can be given to FundTypeName as it stands to get the
+    // display name of its fund type.
     DefineFields(DataSet, { Int("iCustId"),        Text("CustId", 20), Text("compid", 20), Text("CompName", 100),
                             Text("custname", 100), Date("dtStart"),    Date("dtEnd"),      Float("Balance_Start"),
                             Float("Amount_DP"),    Float("Amount_WH"), Float("Amount_PL"), Float("Amount_CF"),
@@ -133,11 +164,15 @@
 
 std::string FundTypeName(std::string_view Code)
 {
-    // A linear search over the eight entries, ignoring case: "pl" finds the PL entry and returns
-    // its name converted from UTF-8.
-    for (const TFundType& Type : FundTypes())
-        if (SameText(Type.Code, Code))
-            return FromUtf8(Type.Name);
-    // An unknown code comes back unchanged, so "XX" gives "XX".
+    // The text is taken as a bare code first, ignoring case: "pl" finds the PL entry.
+    const TFundType* Type = FindFundType(Code);
+    // Otherwise it may be a summary column: "Amount_PL" finds the PL entry too.
+    if (!Type)
+        Type = FindFundType(CodeOfSummColumn(Code));
+    // The names are UTF-8 literals, so the one found is converted to the desk's code page.
+    if (Type)
+        return FromUtf8(Type->Name);
+    // Anything else comes back unchanged and whole, so "XX" gives "XX" and "Amount_XX" gives
+    // "Amount_XX".
     return std::string(Code);
 }
